The `--jobs-only` run exists to choose `--render-cpu-factor`, but its table has to be scanned by eye for the costliest job, and one expensive round does not show there. After the table, report the highest processor seconds per second of song from any single round, naming its song, format and round.

The usage comment says that `--jobs-only` gives the figure `--render-cpu-factor` is set from. What the report prints is one row per song and format, ending in `jobProcessor / songs[s].playSeconds`, and then it returns. `jobProcessor` is probably a median over the rounds, like the `median(kept.jobWall)` printed beside it. The service applies the factor as a limit: a render that takes more processor time than the factor and a fixed allowance permit is stopped, and its job fails. A limit has to be chosen from the costliest render, and a median hides that one.

Take a song of 60 seconds whose MP3 job takes 3.0, 3.1 and 4.2 processor seconds in three rounds. If the row shows the median, its last column reads 0.052 and the third round leaves no trace. With the new summary the row stays as it is, and if no other job costs more, a line below the table gives 0.070 with the song's name, MP3 and round 3. With a single round the median equals the only sample, so the summary then matches the largest value in the table, which is an easy check to make by hand.

I could put the maximum in the table instead of the median, but the median is the better figure for comparing songs and formats, and a changed column would no longer compare with earlier output. Another column would still leave the reader searching the rows. One line after the table answers the question directly. The samples are already kept per round in `kept.jobProcessor`, so no further measurement is needed. The index in that vector plus one gives the round number.

I divide by the same `playSeconds` as the table, so the two figures are comparable. A song with a play time of zero gives infinity in the summary, as the same division already does in its row. On a tie the first job found keeps its place, because a later one must be strictly higher. The summary sits just before the `return` of the `--jobs-only` branch, so the report that includes the command lines does not get it. The usage comment should mention the new figure, since it explains what this mode is for.

@@ -9,8 +9,8 @@
 // synthesis alone is timed too: the job's lower bound is its processor time over the cores.
 //
 // Usage: serviceRenderBench [--soundfont FILE] [--rounds N] [--jobs-only] [MIDI...]
-//   --jobs-only: the service's jobs alone, for their processor seconds per second of song (the
-//   figure --render-cpu-factor is set from).
+//   --jobs-only: the service's jobs alone, for their processor seconds per second of song: the
+//   medians, and the highest of any single round (the figures --render-cpu-factor is set from).
 //   without MIDI files: four songs of Debian's openttd-openmsx and planetblupi-music-midi when
 //   installed (scripts/setup --test), else four generated ones.
 
@@ -386,6 +386,20 @@
                             songs[s].playSeconds, songs[s].synthesisSeconds, formats[f].name,
                             median(kept.jobWall), jobProcessor, jobProcessor / songs[s].playSeconds);
             }
+        // The factor bounds every single render, so here each round counts by itself: a median
+        // would hide the costliest one.
+        double highest = 0;
+        std::string highestJob;
+        for (const auto& [key, kept] : samples)
+            for (std::size_t r = 0; r < kept.jobProcessor.size(); ++r) {
+                const double perSecond = kept.jobProcessor[r] / songs[key.first].playSeconds;
+                if (perSecond <= highest)
+                    continue;
+                highest = perSecond;
+                highestJob = songs[key.first].name + " " + formats[key.second].name + ", round " +
+                             std::to_string(r + 1);
+            }
+        std::printf("\nHighest cpu/s of a single round: %.3f (%s)\n", highest, highestJob.c_str());
         return;
     }
     std::printf(
